When a host name clashes, it only gets a usable new name if it is a single label followed by ".local". A host like "studio.office.local" is retried under the same name, and "studio.example.com" has ".local" stuck onto its end. The host's own label should be what changes, with its domain kept. If there is no alternative for a host or service name, give that name up with a warning instead of trying it again. A service must also not stay announced when its host could not be, since clients would be sent to the wrong address or none.

The renaming of a clashing host rests on an assumption about its shape. `rename_host` strips a trailing ".local", hands the remainder to `avahi_alternative_host_name` and appends ".local" again. That Avahi function works on a single label and returns null for a string that contains an unescaped dot. The helper `alternative` turns the null into the unchanged input, so its callers cannot tell a new name from a failure.

Take the host "studio.office.local". The remainder is "studio.office", Avahi returns null, `alternative` returns "studio.office", and the new name is "studio.office.local" again. The log then says that the name is taken and is now the very same name. With "studio.example.com" there is no suffix to strip, so the first rename gives "studio.example.com.local", which is a different domain, and any further clash leaves it there.

The consequences differ between the two ways a clash arrives. When the daemon refuses the name at once with `AVAHI_ERR_COLLISION`, the loop in `publish_host` asks for the same name until `kMaxRenames`, which is 50, is used up, and then warns. When another host on the network holds the name, `on_group` renames and publishes again with no count at all. An unchanged name would therefore be republished each time the clash is reported, for as long as the other host keeps it.

The right fix is to rename only the first label and keep everything from its dot onwards. "studio.office.local" then becomes "studio-2.office.local", and "studio.example.com" becomes "studio-2.example.com". An ordinary name such as "studio.local" splits into "studio" and ".local", which are the same pieces as today, so its result does not change. The phone remote uses that simple form, so its names keep being chosen as they are now.

Finding the end of the first label needs a little care, because a dot inside a label can be written with a backslash before it. A plain search for the first dot would split "a\.b.local" in the middle of its label, whereas today that name is handed over as "a\.b". I therefore scan the characters and skip the one after each backslash. The scan stops at the first real dot, or at the end of the string if there is none.

I considered refusing such hosts when the description is built instead. `ServiceDescription::build` probably accepts them today, because a name of several labels is a valid full domain name, and `ServiceInfo` only says that the host may carry the trailing ".local.". Rejecting them would turn an announcement that works without a clash into an error, which is a worse trade than renaming them properly.

Splitting the label does not remove the null case entirely, since Avahi may also fail to allocate the result. `alternative` should say so by returning an empty `std::optional`, and both rename functions should return false and leave the name as it was. The publish loops then stop at that point with `r` still holding the collision error, so the existing warning reports the name that really clashed. In `on_group` there is no such error at hand, so that path needs a warning of its own. This applies to the service name as well, because `rename_service` goes through the same helper.

Giving up on a host raises the question of its service. At present `add` calls `publish_service` whatever happened to the host, and so does `on_group`. A service announced that way points at a name that is not ours: clients reach the other holder's address, or no address. `publish_host` should therefore report whether the daemon took the record, and the service should follow only if it did. Otherwise its entry group is reset, which also withdraws a service that was announced before its host clashed. This covers any failure of `publish_host`, not just a clash, because the missing address record has the same effect in each case.

The order in `add` matters for lifetime. Both entry groups carry a pointer to the `Service` as their callback data, so the object still has to go into `services_` even when nothing was announced. Only the two publish calls change there. `kMaxRenames` keeps its value and still bounds the attempts made within one call.

A test should pin down that "studio.office.local" becomes "studio-2.office.local" on a clash, that "studio.example.com" keeps its domain, that an escaped dot does not end the label, and that "studio.local" still becomes "studio-2.local". It should also check that no service is announced after its host has been refused. These paths need a running daemon with the name already held by another client, so they probably belong in an integration test. The existing checks on type and host text do not depend on renaming.

@@ -29,9 +29,20 @@
   return s;
 }
 
-std::string alternative(std::string name, char* (*next)(const char*)) {
+// Where the first label of a domain name ends; a dot after a backslash is part
+// of the label.
+std::size_t label_end(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') return i;
+    if (name[i] == '\\') ++i;
+  }
+  return name.size();
+}
+
+// The next name to try; nothing when Avahi has none to offer.
+std::optional<std::string> alternative(const std::string& name, char* (*next)(const char*)) {
   char* alt = next(name.c_str());
-  if (!alt) return name;
+  if (!alt) return std::nullopt;
   std::string out(alt);
   avahi_free(alt);
   return out;
@@ -80,8 +91,7 @@
       log::warn(kModule, "[mDNS] cannot make an entry group: {}", conn_->last_error());
       return;
     }
-    publish_host(*s);
-    publish_service(*s);
+    publish(*s);
     services_.push_back(std::move(s));
   }
 
@@ -108,10 +118,21 @@
 
   // A name this daemon already holds for another client is refused at once
   // (AVAHI_ERR_COLLISION); a name another host holds is reported later through
-  // on_group. Either way the next alternative name is tried.
+  // on_group. Either way the next alternative name is tried; without one the
+  // name is given up.
   static constexpr int kMaxRenames = 50;
 
-  static void publish_host(Service& s) {
+  // The service goes out only with its host: otherwise it would lead to
+  // another holder's address, or to none.
+  static void publish(Service& s) {
+    if (publish_host(s))
+      publish_service(s);
+    else
+      avahi_entry_group_reset(s.service_group);
+  }
+
+  // False when the daemon did not take the address record.
+  static bool publish_host(Service& s) {
     AvahiAddress a{};
     avahi_address_parse(s.desc.address.c_str(), AVAHI_PROTO_INET, &a);
     int r = 0;
@@ -121,11 +142,11 @@
       // already points back from.
       r = avahi_entry_group_add_address(s.host_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                         s.host.c_str(), &a);
-      if (r != AVAHI_ERR_COLLISION) break;
-      rename_host(s);
+      if (r != AVAHI_ERR_COLLISION || !rename_host(s)) break;
     }
     if (r >= 0) r = avahi_entry_group_commit(s.host_group);
     if (r < 0) log::warn(kModule, "[mDNS] cannot announce the host {}: {}", s.host, avahi_strerror(r));
+    return r >= 0;
   }
 
   static void publish_service(Service& s) {
@@ -137,24 +158,31 @@
       r = avahi_entry_group_add_service_strlst(s.service_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                AvahiPublishFlags(0), s.instance.c_str(), s.type.c_str(), nullptr,
                                                s.host.c_str(), s.desc.port, txt);
-      if (r != AVAHI_ERR_COLLISION) break;
-      rename_service(s);
+      if (r != AVAHI_ERR_COLLISION || !rename_service(s)) break;
     }
     avahi_string_list_free(txt);
     if (r >= 0) r = avahi_entry_group_commit(s.service_group);
     if (r < 0) log::warn(kModule, "[mDNS] cannot announce {}: {}", s.instance, avahi_strerror(r));
   }
 
-  static void rename_host(Service& s) {
-    auto next = alternative(without_suffix(s.host, ".local"), avahi_alternative_host_name) + ".local";
+  // Renames the first label and keeps the domain after it. Both renames return
+  // false, and leave the name as it is, when there is no alternative.
+  static bool rename_host(Service& s) {
+    const auto end = label_end(s.host);
+    const auto label = alternative(s.host.substr(0, end), avahi_alternative_host_name);
+    if (!label) return false;
+    auto next = *label + s.host.substr(end);
     log::info(kModule, "[mDNS] host name {} is taken, now {}", s.host, next);
     s.host = next;
-  }
-
-  static void rename_service(Service& s) {
-    auto next = alternative(s.instance, avahi_alternative_service_name);
-    log::info(kModule, "[mDNS] service name {} is taken, now {}", s.instance, next);
-    s.instance = next;
+    return true;
+  }
+
+  static bool rename_service(Service& s) {
+    const auto next = alternative(s.instance, avahi_alternative_service_name);
+    if (!next) return false;
+    log::info(kModule, "[mDNS] service name {} is taken, now {}", s.instance, *next);
+    s.instance = *next;
+    return true;
   }
 
   // Runs on the poll thread, under its lock.
@@ -163,12 +191,17 @@
     auto* s = static_cast<Service*>(self);
     if (g == s->host_group) {
       // The service follows its host to the new name.
-      rename_host(*s);
-      publish_host(*s);
-      publish_service(*s);
+      if (rename_host(*s)) {
+        publish(*s);
+      } else {
+        log::warn(kModule, "[mDNS] host name {} is taken and has no alternative", s->host);
+        avahi_entry_group_reset(s->service_group);
+      }
     } else if (g == s->service_group) {
-      rename_service(*s);
-      publish_service(*s);
+      if (rename_service(*s))
+        publish_service(*s);
+      else
+        log::warn(kModule, "[mDNS] service name {} is taken and has no alternative", s->instance);
     }
   }
 
